The table that tells decoding how each type code is laid out is awkward to extend. The number of entry bytes to read is worked out separately by nearly every helper and sometimes typed in by hand. One field means an offset for some codes and a length for others. A row that forgets to say where its value lies compiles quietly and decodes to an operand without an address.

State each fact once and derive the byte count from it. Have the build reject a row lacking its value's location, class, fixed length or string-picture class. Decoding results must stay as they are.

The decoder looks up a `Shape` for the type code and trusts it completely: how many entry bytes may be read, whether the value is in the data area, where a constant's value starts, and how to find the length. The table is built at compile time by small helpers, so a mistake in a row is a mistake in every decode of that type code. Today those helpers make such a mistake easy to write and hard to notice.

The main trouble is `bytes`. `rule` computes it from the offset and `width_of`, `fixed` then overwrites it with 1, `in_data` raises it to cover the data offset, `array_of` either replaces it or shifts it, `constant` computes it again, and `screen_field` takes it as a parameter. The picture constant and the parameter slot set it by hand. The figure nearly always follows from other members of the same `Shape`, so most of this is the same knowledge repeated in different forms.

The second trouble is `at`. For most `Length` values it is an entry offset, but for `Length::fixed` it is the length itself. That is why `fixed` has to undo what `rule` has just computed: passing a length of 8 makes `rule` claim 8 entry bytes, which is meaningless. It is also why `array_of` must branch, because shifting `at` by the array's extra bytes would turn a LONG of 4 bytes into one of 7.

The third trouble is that the location of a value is spread over `data`, `screen` and a `value` that counts only when it is nonzero. These are really one choice with four outcomes, but nothing says so. A row written as `rule(Length::byte_at, e::report_string_length, cls::string_var)` without `in_data` around it is accepted by the compiler. At run time `shape.data` is false and `shape.value` is 0, so `addr` stays null while the class and length are filled in normally.

I therefore give the location its own enumeration, `Where`, with `none`, `entry`, `data` and `screen`, and give the fixed length its own member, `size`. `at` then always means an entry offset. `Shape` still has eight one-byte members, since `where` and `size` take the room of `data` and `screen`, so copying one per decode costs what it costs now.

With the facts separated, the byte count becomes one function, `bytes_read`. It starts from whatever minimum the shape already carries, raises it to cover the 3-byte data offset for a value in the data area, raises it to `value + size` for a value in the entry, and raises it to `at` plus the width of the length information. `make_shapes` applies it to the whole table as its last step. The order matters: `array_of` gives the array rows only a minimum, so the table must not have been finished before the copying.

A minimum is still needed in three cases where the other members do not tell the whole story. An array entry contains a dimension record offset, so even an array of fixed-size elements must reach `array_kind_bytes`. The parameter slot keeps its own size. The multi-row field must reach past its row count, although its length comes from `field_length`. Setting `bytes` in these cases says something that cannot be derived, which is the only reason left to set it by hand.

A LONG constant shows that the figures agree. `constant(cls::long_var, 4)` has `constant_value` 1, so the present code sets `bytes` to 1 + 4, which is 5, and keeps 4 in `at`. Under the new code `size` is 4 and `value` is 1, and `bytes_read` takes the largest of 1, 5 and 0, which is again 5. The decoded length is 4 both ways, read from `shape.size` instead of `shape.at`.

A string array exercises the shift. The plain string has its length byte at `kind_bytes`, which is 4, and the array form moves it by 3 to 7. Today `bytes` goes from 5 to 8 by the same shift. In the new form `array_of` moves `at` to 7 and sets the minimum to 7, and `bytes_read` raises that to 8 because the length byte is one byte wide. For an array of LONG the minimum of 7 stands, as now.

The picture constant needs one change in `width_of`. Its present `bytes` is typed in as `constant_value + 1`, because `width_of` returns 0 for `Length::inline_picture`. What decoding first needs there is the width byte at the start of the coded picture, so returning 1 for that kind is accurate and gives the same 2 bytes. The full extent of the picture depends on that width and remains a separate check in the decoder.

The multi-row field deserves a second look. The present `screen_field` call sets its count to exactly `multi_row_count + 1`, whereas the new code takes the larger of that and `field_length + 1`. These are equal as long as the row count lies after the length in the entry, which is probably so but should be confirmed against the layout constants. Even otherwise, a complete entry contains its length byte and would still decode.

Once the facts are explicit, the compiler can check them. `complete` requires that only a value in the entry has a nonzero `value`, that an operand has both a location and a class, that a fixed length has a nonzero `size`, and that the picture kinds, and no others, name a plain class. It also requires a length in a data entry to lie after the data offset. The row without `in_data` from above has a length rule but `Where::none`, so `complete` returns false and the `static_assert` stops the build. Class 0 can serve as "missing" here because it is `decimal_value`, which no row uses.

I considered replacing the helpers with one flat list of rows, each giving every member. That would put all codes in one form, but it would hide the relation between a kind and its array, which the loop over `first_array` to `last_array` expresses well. I also considered leaving the helpers alone and only asserting on the finished table. That would catch some omissions, but the two meanings of `at` and the repeated arithmetic would remain, and the assertion could not tell a fixed length from an offset.

In `decode_entry_into` only the reading of the shape changes. The address comes from a switch over `where`, with an `element` still taking the place of the data area address, and the access checks still follow it. A test should decode one entry of each family and compare class, length and address: a fixed constant, a string constant, a picture constant, a plain and an array variable, and a screen field. It should also cut a table one byte short of what a string array reads and expect `invalid_handle`, since that pins the derived count. The completeness rule needs no run-time test, because a violation does not build.

@@ -16,7 +16,7 @@
 // How decoding finds an entry's class and length.
 enum class Length : std::uint8_t {
   none,            // not an operand
-  fixed,           // `at` is the length
+  fixed,           // `size` is the length
   byte_at,         // a length byte at `at`
   word_at,         // a 16-bit length at `at`
   text_at,         // a length byte at `at`, the text following it in the entry
@@ -25,14 +25,22 @@
   decimal_at,      // the digits before and after the point at `at` and `at + 1`
 };
 
+// Where the value of an entry lies.
+enum class Where : std::uint8_t {
+  none,    // not an operand itself
+  entry,   // a constant: at `value` in the entry
+  data,    // in the data area, at the offset the entry holds
+  screen,  // a screen field: placed on the open screen
+};
+
 // What decoding needs to know of a type code, looked up once per entry.
 struct Shape {
-  std::uint8_t bytes = 1;  // the entry bytes decoding reads
-  bool data = false;       // the entry holds a data offset
-  bool screen = false;     // a screen field: placed on the open screen
-  std::uint8_t value = 0;  // a constant: where its value lies in the entry
+  std::uint8_t bytes = 1;  // the entry bytes decoding reads: at first a minimum, see bytes_read
+  Where where = Where::none;
+  std::uint8_t value = 0;  // Where::entry: the entry offset of the value
   Length length = Length::none;
-  std::uint8_t at = 0;     // see Length
+  std::uint8_t at = 0;     // the entry offset Length speaks of
+  std::uint8_t size = 0;   // Length::fixed: the length
   std::uint8_t cls = 0;    // the value class (with a picture: a numeric one)
   std::uint8_t plain = 0;  // with a picture: the class when it is a string picture
 };
@@ -40,12 +48,24 @@
 constexpr std::size_t width_of(Length l) {
   switch (l) {
     case Length::byte_at:
-    case Length::text_at: return 1;
+    case Length::text_at:
+    case Length::inline_picture: return 1;  // the picture's width byte
     case Length::word_at:
     case Length::picture_at:
     case Length::decimal_at: return 2;
     default: return 0;
   }
+}
+
+// The entry bytes decoding reads before it knows the length: the minimum the
+// shape sets, the data offset, a constant's fixed value, and the bytes that
+// the length comes from.
+constexpr std::uint8_t bytes_read(const Shape& s) {
+  std::size_t n = s.bytes;
+  if (s.where == Where::data) n = std::max(n, entry::data_offset + 3);
+  if (s.where == Where::entry) n = std::max(n, std::size_t{s.value} + s.size);
+  n = std::max(n, s.at + width_of(s.length));
+  return static_cast<std::uint8_t>(n);
 }
 
 constexpr Shape rule(Length l, std::size_t at, std::uint8_t c, std::uint8_t plain = 0) {
@@ -54,12 +74,11 @@
   s.at = static_cast<std::uint8_t>(at);
   s.cls = c;
   s.plain = plain;
-  s.bytes = static_cast<std::uint8_t>(at + width_of(l));
-  return s;
-}
-constexpr Shape fixed(std::uint8_t c, std::size_t length) {
-  Shape s = rule(Length::fixed, length, c);
-  s.bytes = 1;
+  return s;
+}
+constexpr Shape fixed(std::uint8_t c, std::size_t size) {
+  Shape s = rule(Length::fixed, 0, c);
+  s.size = static_cast<std::uint8_t>(size);
   return s;
 }
 constexpr Shape picture_at(std::size_t at, std::uint8_t with, std::uint8_t plain) {
@@ -67,58 +86,51 @@
 }
 // A value in the data area, its 3-byte offset after the type code.
 constexpr Shape in_data(Shape s) {
-  s.data = true;
-  s.bytes = std::max(s.bytes, static_cast<std::uint8_t>(entry::data_offset + 3));
+  s.where = Where::data;
   return s;
 }
 // An array of the kind of `s`: the kind's own bytes come after the offset of
 // its dimension record.
 constexpr Shape array_of(Shape s) {
   constexpr std::size_t shift = entry::array_kind_bytes - entry::kind_bytes;
-  if (s.length == Length::fixed) {
-    s.bytes = entry::array_kind_bytes;
-  } else {
-    s.at = static_cast<std::uint8_t>(s.at + shift);
-    s.bytes = static_cast<std::uint8_t>(s.bytes + shift);
-  }
-  return s;
-}
-// A constant whose value (of `length` bytes) follows the type code.
-constexpr Shape constant(std::uint8_t c, std::size_t length) {
-  Shape s = fixed(c, length);
-  s.value = entry::constant_value;
-  s.bytes = static_cast<std::uint8_t>(entry::constant_value + length);
-  return s;
-}
-constexpr Shape screen_field(Shape s, std::size_t bytes) {
-  s.screen = true;
-  s.bytes = static_cast<std::uint8_t>(bytes);
+  if (s.length != Length::fixed) s.at = static_cast<std::uint8_t>(s.at + shift);
+  s.bytes = entry::array_kind_bytes;
+  return s;
+}
+// A value in the entry itself, from the entry offset `value` on.
+constexpr Shape in_entry(Shape s, std::size_t value) {
+  s.where = Where::entry;
+  s.value = static_cast<std::uint8_t>(value);
+  return s;
+}
+// A constant whose value (of `size` bytes) follows the type code.
+constexpr Shape constant(std::uint8_t c, std::size_t size) {
+  return in_entry(fixed(c, size), entry::constant_value);
+}
+constexpr Shape screen_field(Shape s) {
+  s.where = Where::screen;
   return s;
 }
 
 constexpr std::array<Shape, 256> make_shapes() {
   namespace e = entry;
   std::array<Shape, 256> t{};
-  t[code::screen_field_other] =
-      screen_field(rule(Length::byte_at, e::other_field_length, cls::screen_field), e::other_field_length + 1);
-  t[code::screen_field] = screen_field(rule(Length::byte_at, e::field_length, cls::screen_field), e::field_length + 1);
-  t[code::screen_picture_field] =
-      screen_field(picture_at(e::field_picture, cls::screen_picture, cls::screen_field), e::field_picture + 2);
-  t[code::multi_row_field] =
-      screen_field(rule(Length::byte_at, e::field_length, cls::screen_field), e::multi_row_count + 1);
-  t[code::screen_picture_field2] =
-      screen_field(picture_at(e::field2_picture, cls::screen_picture, cls::screen_field), e::field2_picture + 2);
+  t[code::screen_field_other] = screen_field(rule(Length::byte_at, e::other_field_length, cls::screen_field));
+  t[code::screen_field] = screen_field(rule(Length::byte_at, e::field_length, cls::screen_field));
+  t[code::screen_picture_field] = screen_field(picture_at(e::field_picture, cls::screen_picture, cls::screen_field));
+  t[code::multi_row_field] = screen_field(rule(Length::byte_at, e::field_length, cls::screen_field));
+  t[code::multi_row_field].bytes = e::multi_row_count + 1;  // the row count as well
+  t[code::screen_picture_field2] = screen_field(picture_at(e::field2_picture, cls::screen_picture, cls::screen_field));
 
   t[code::byte_constant] = constant(cls::byte_var, 1);
   t[code::short_constant] = constant(cls::short_var, 2);
   t[code::long_constant] = constant(cls::long_var, 4);
   t[code::real_constant] = constant(cls::real_var, 8);
   t[code::decimal_constant] = constant(cls::real_var, 8);
-  t[code::string_constant] = rule(Length::text_at, e::string_const_length, cls::string_var);
-  t[code::string_constant].value = e::string_const_text;
-  t[code::picture_constant] = rule(Length::inline_picture, e::constant_value, cls::picture_string, cls::string_var);
-  t[code::picture_constant].value = e::constant_value;
-  t[code::picture_constant].bytes = e::constant_value + 1;
+  t[code::string_constant] =
+      in_entry(rule(Length::text_at, e::string_const_length, cls::string_var), e::string_const_text);
+  t[code::picture_constant] = in_entry(
+      rule(Length::inline_picture, e::constant_value, cls::picture_string, cls::string_var), e::constant_value);
   t[code::parameter_slot].bytes = e::param_slot_size;  // decoded as the argument it names
 
   t[code::group] = in_data(rule(Length::word_at, e::kind_bytes, cls::string_var));
@@ -138,10 +150,27 @@
   t[code::report_byte] = in_data(fixed(cls::byte_var, 1));
   t[code::report_string] = in_data(rule(Length::byte_at, e::report_string_length, cls::string_var));
   t[code::report_picture] = in_data(picture_at(e::report_picture, cls::picture_string, cls::string_var));
+  for (Shape& s : t) s.bytes = bytes_read(s);
   return t;
 }
 
 constexpr std::array<Shape, 256> shapes = make_shapes();
+
+// Whether a shape states what decoding asks of it: an operand has a class and
+// says where its value lies, a fixed length has its size, a picture (and
+// nothing else) has a plain class, and a length in an entry with a data offset
+// comes after that offset.
+constexpr bool complete(const Shape& s) {
+  if ((s.where == Where::entry) != (s.value != 0)) return false;
+  if (s.length == Length::none) return s.where == Where::none;
+  if (s.where == Where::none || s.cls == 0) return false;
+  const bool pictured = s.length == Length::picture_at || s.length == Length::inline_picture;
+  if (pictured != (s.plain != 0)) return false;
+  if (s.length == Length::fixed) return s.size != 0;
+  const std::size_t first = s.where == Where::data ? entry::data_offset + 3 : 1;
+  return s.at >= first;
+}
+static_assert(std::all_of(shapes.begin(), shapes.end(), complete), "a type code's shape is incomplete");
 
 }  // namespace
 
@@ -245,10 +274,13 @@
   d.entry = offset;
   d.module = m;
   std::uint8_t* addr = nullptr;
-  if (shape.data) {
-    addr = element ? element : mod.data.data() + le::get_offset3(e + entry::data_offset);
-  } else if (shape.value != 0) {
-    addr = const_cast<std::uint8_t*>(e + shape.value);
+  switch (shape.where) {
+    case Where::data:
+      addr = element ? element : mod.data.data() + le::get_offset3(e + entry::data_offset);
+      break;
+    case Where::entry: addr = const_cast<std::uint8_t*>(e + shape.value); break;
+    case Where::screen:  // has a place on the screen, no address
+    case Where::none: break;
   }
 
   const Attribute& a = attribute(c);
@@ -269,9 +301,9 @@
     }
   };
 
-  if (shape.screen) fill_screen_field(d, m, offset, e);
+  if (shape.where == Where::screen) fill_screen_field(d, m, offset, e);
   switch (shape.length) {
-    case Length::fixed: d.cls = shape.cls, d.length = shape.at; break;
+    case Length::fixed: d.cls = shape.cls, d.length = shape.size; break;
     case Length::byte_at: d.cls = shape.cls, d.length = e[shape.at]; break;
     case Length::word_at: d.cls = shape.cls, d.length = le::get16(e + shape.at); break;
     case Length::text_at:
@@ -294,7 +326,7 @@
       break;
     case Length::none: fail(err::internal_unreadable);  // not an operand
   }
-  if (shape.data && !element) {
+  if (shape.where == Where::data && !element) {
     // The value lies wholly in the data area.
     const std::uint8_t* data = mod.data.data();
     if (addr < data || addr + d.length > data + mod.data.size()) fail(err::invalid_handle);
